The music tests check the volume a saved level gives the next run, but not the settings slider, which should open on that same level. Cover this for an audible level and for music turned off, so that a slider disagreeing with the music is caught.

StartMusic creates the music object, attaches a SoundSource at volume 0.8 and a GameMusic, and then runs one frame at once. It never sets levelSlider, so that pointer keeps its null default while the saved level is restored. The last test saves 0.25, resets and checks only source->isPlaying() and source->volume. GameMusic's header says that the slider opens on the level the music starts with, and these lines do not exercise that promise. If the slider were left at some other position, the volume check would still pass.

The slider has to be bound before the first frame, because OnFirstFrame is where the saved level is applied. Setting music->levelSlider after StartMusic returns would be too late, since the frame has already run. I therefore give StartMusic an optional Widget pointer that defaults to null, so a plain StartMusic() call still runs without a slider. Building the object by hand inside the new test would also work, but it would repeat the setup that the fixture method exists to share.

The starting position of the slider matters. A new widget has sliderValue 0, so a check for a saved 0 would pass even if nothing wrote to the slider. I move it to 0.9 first, which is neither of the saved levels. With 0.25 saved, the slider must then go from 0.9 to 0.25. With 0 saved, it must go from 0.9 to 0. If the restore ignored the slider, both checks would read 0.9 and fail.

The reset makes a new scene with its own UiModel, so the slider has to be added again after each reset, and the same id can be used both times. The test also compares music->level() with the saved value, so a failure shows whether the level or just the slider is wrong. I leave out the slider's position when nothing is saved: the source then plays at the scene's volume, and the header's wording does not settle which number the slider should show.

@@ -77,12 +77,14 @@
 class MusicTest : public ::testing::Test {
  protected:
   // Attaches the source and gives it the scene's volume before the first frame. Called again after
-  // f.Reset(), it points both members at the new objects.
-  void StartMusic() {
+  // f.Reset(), it points both members at the new objects. A slider is bound before that frame too,
+  // since the saved level is applied in it.
+  void StartMusic(Widget* slider = nullptr) {
     auto& o = f.scene().CreateObject("music");
     source = &o.Attach<SoundSource>();
     source->volume = 0.8f;
     music = &o.Attach<GameMusic>();
+    music->levelSlider = slider;
     f.Frames(1);
   }
   test::SceneFixture f;
@@ -139,5 +141,20 @@
   EXPECT_FLOAT_EQ(source->volume, 0.25f);
 }
 
+TEST_F(MusicTest, TheSliderOpensOnTheSavedLevel) {
+  StartMusic();
+  for (float saved : {0.25f, 0.0f}) {
+    music->SetLevel(saved);
+    f.Reset();
+    // The widgets went with the old scene. The new slider starts away from both saved levels, so
+    // reading one of them afterwards proves that it was set.
+    auto& slider = f.ui().Add("musicLevel", WidgetKind::Slider);
+    slider.sliderValue = 0.9f;
+    StartMusic(&slider);
+    EXPECT_FLOAT_EQ(music->level(), saved);
+    EXPECT_FLOAT_EQ(slider.sliderValue, saved);
+  }
+}
+
 }  // namespace
 }  // namespace fc
